In the deployment file, `collector_public_key_pem` and `publisher_public_key_pem` can only be given as one JSON string, so a PEM key has to be squeezed onto a single line with `\n` escapes. That is awkward to write and to review, and an array of lines gets the whole file refused. Please let these two keys also be given as an array with one string per line, producing the usual newline-terminated PEM text. An empty array, a non-string item or an item containing a line break should still make the file malformed. Single-string keys must keep working.

The deployment record has two fields that hold PEM text, `collector_public_key_pem` and `publisher_public_key_pem`. Both are read with the same `Take` call as the host names and URLs around them. For a `std::string` field, `Take` goes through `JsonAs<std::string>`, which accepts a JSON string and nothing else. That suits a host name, but PEM is a multi-line format and JSON has no multi-line strings.

Whoever writes a deployment file therefore has to turn a key into one long line with `\n` escapes between its parts. If they paste the key with real line breaks inside the quotes, the text is not valid JSON, and `ParseJson` is a strict parser. The other obvious spelling, an array of lines, is valid JSON but has the wrong type. In both cases the file counts as malformed and the defaults stay in force, so good values elsewhere in the same file are lost too.

The array is the form I want to support. It keeps the key inside the one JSON file, each line of the PEM file becomes one line of the array, and a changed key is easy to review. I also consider letting the value name a separate PEM file, as `ca_bundle` does for the extra CA bundle. That raises questions the array does not: which folder a relative path starts from, and what an unreadable key file means for the rest of the record.

I do not want to teach `Take` itself about arrays. It is a template used for every field, and an array of strings makes no sense for `api_host` or `event_port`. A separate `TakePem`, called for the two PEM keys, keeps the looser rule where it belongs. When the key is missing or its value is not an array, `TakePem` hands over to `Take`, so a plain string still follows the path it follows today, and a number is still refused.

The joining goes into `JoinPemLines`, which ends every item with one newline, including the last. The compiled-in collector key has the same shape, with a newline after its END line, so an array holding those lines yields exactly the same text as the single string does. Because the result is an ordinary `std::string` in the existing field, code that calls `GetDeployment` has no second form to deal with.

Take a file with `"publisher_public_key_pem": ["A", "B"]`, using short stand-ins for real PEM lines. Today `JsonAs<std::string>` returns nullopt for the array, `Take` returns false, and the whole file is refused. With `TakePem` the field becomes `A\nB\n` and the remaining keys are read as usual. The same key written as the string `"A\nB\n"` gives the same text both before and after.

Three kinds of array have to be refused. An empty array would otherwise clear the key without anyone clearly asking for it, while an empty string already says that explicitly and keeps doing so. An item that is not a string cannot be a PEM line. An item that contains `\r` or `\n` breaks the rule of one string per line: `["A\n", "B"]` would become `A\n\nB\n`, with a blank line inside the key, which is a likely slip when a script splits a file but keeps its line endings. Refusing such an item points at the mistake sooner than a key that may fail to load later.

A refused array behaves like any other refused value. `TakePem` writes the field only after `JoinPemLines` has succeeded, and the parser works on the local record `d`, which is dropped when a key fails. A file with a good `api_host` and an empty array for the publisher key thus leaves `*out` as it was. The comment above the chain says it stops at the first key of the wrong type; that is no longer exact, since an empty array has an accepted type, so the comment should speak of a refused value instead.

`JoinPemLines` does not check that the text really is a key: it looks for no BEGIN or END lines and decodes no base64. The string form gets no such check from `Take` either, and the two spellings should not differ in what they let through. I describe the array form in the comment at the top of the file, with a short example, because someone writing a deployment file needs to know it exists. I also include `<string>` directly, as the new helpers build and return strings.

A test should pin down that an array and the equivalent escaped string give equal fields, for both PEM keys. It should also check that an empty array, an array containing a number and an item with a line break each make `ParseDeploymentForTesting` return false and leave the record alone. One more case should confirm that an array for `api_host` is still refused, so the wider rule stays limited to the PEM keys.

@@ -2,6 +2,9 @@
  * Fills one process-wide record of deployment values by laying a JSON file over the compiled-in
  * defaults. The first GetDeployment call loads it under g_mutex and later calls return the same
  * record. Records are not freed, even by a reload, so a reference once handed out stays valid.
+ *
+ * A PEM key in the file is either one string with \n escapes or an array with one string per line:
+ *   "publisher_public_key_pem": ["-----BEGIN PUBLIC KEY-----", "...", "-----END PUBLIC KEY-----"]
  */
 #include "src/common/base/deployment.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/common/base/json_reader.h"
@@ -35,6 +39,38 @@
   if (value)
     *field = std::move(*value);
   return value.has_value();
+}
+
+// The PEM text whose lines are the items of the array `lines`, each ended by one newline. Nullopt
+// when the array is empty, or when an item is not a string or holds a line break of its own.
+std::optional<std::string> JoinPemLines(const nlohmann::json& lines) {
+  // An empty array would clear the key by accident; an empty string is the way to ask for that.
+  if (lines.empty())
+    return std::nullopt;
+  std::string pem;
+  for (const nlohmann::json& item : lines) {
+    std::optional<std::string> line = JsonAs<std::string>(item);
+    // Lines that kept their own ending would put blank lines inside the key.
+    if (!line || line->find_first_of("\r\n") != std::string::npos)
+      return std::nullopt;
+    pem += *line;
+    pem += '\n';
+  }
+  return pem;
+}
+
+// Take for a PEM key. JSON has no multi-line strings, so an array of lines is accepted besides a
+// single string. False when the key is there with another type or JoinPemLines refuses the array;
+// the field is then unchanged.
+bool TakePem(const nlohmann::json& j, const char* key, std::string* field) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array())
+    return Take(j, key, field);
+  std::optional<std::string> pem = JoinPemLines(*it);
+  if (!pem)
+    return false;
+  *field = std::move(*pem);
+  return true;
 }
 
 Deployment* Load() {
@@ -74,7 +110,7 @@
       it != j.end() && !(it->is_number_unsigned() && it->get<uint64_t>() <= 65535)) {
     return false;
   }
-  // Stops at the first key of the wrong type. With a good api_host and a log_host of 5, d already
+  // Stops at the first value that is refused. With a good api_host and a log_host of 5, d already
   // holds the new api_host, but it is dropped and *out stays as it was.
   const bool taken =
       Take(j, "api_host", &d.api_host) && Take(j, "test_api_host", &d.test_api_host) &&
@@ -83,10 +119,10 @@
       Take(j, "feedback_product_id", &d.feedback_product_id) &&
       Take(j, "feedback_static_host", &d.feedback_static_host) &&
       Take(j, "event_host", &d.event_host) && Take(j, "event_port", &d.event_port) &&
-      Take(j, "collector_public_key_pem", &d.collector_public_key_pem) &&
+      TakePem(j, "collector_public_key_pem", &d.collector_public_key_pem) &&
       Take(j, "fallback_session_key", &d.fallback_session_key) &&
       Take(j, "fallback_wrapped_session_key", &d.fallback_wrapped_session_key) &&
-      Take(j, "publisher_public_key_pem", &d.publisher_public_key_pem) &&
+      TakePem(j, "publisher_public_key_pem", &d.publisher_public_key_pem) &&
       Take(j, "company_name", &d.company_name) &&
       Take(j, "user_agreement_url", &d.user_agreement_url) &&
       Take(j, "privacy_policy_url", &d.privacy_policy_url) &&
